The save benchmark measures only one state, the game of a long play. Its figures therefore cannot show whether saving, storing and restoring grow in step with the save document or faster, which is what decides how an even longer game will feel. Measure the same three operations on an early game and a half-played one as well. Print one line per game with the document's size, each time, and each time relative to that size. The long game, its benchmark names and the four closing lines must stay as they are, with `restore ms:` last.

The benchmark builds one game, `longGame`, and everything it reports comes from that game. `documentText` keeps a single text, `BM_Save` serialises that one state, and `BM_Restore` and `BM_Store` both work on the single text. The closing lines give one size and three times. That says what a long play costs, but it gives no second point to compare with.

One point cannot reveal how a cost grows. If a lookup inside the save or the restore were linear in the number of maps, the total would be quadratic, and the present output would only show a somewhat larger number. Nobody could tell it from the honest price of a large document. With games of several sizes, the time divided by the document's bytes stays roughly level when the cost is proportional, and climbs when it is not.

So I want three stages of the same play: a tenth, a half and the whole. I describe a stage with a small `Stage` struct that holds its printed name, its percentage and the names of its three benchmarks. A member `part` turns a count of the long game into the stage's share with integer arithmetic. The builder becomes `playedGame` and takes the stage.

What gets scaled matters more than how. If I scaled both the number of maps and the changes on each map, a tenth of the play would hold about a hundredth of the map data, and the percentage would mean little. I therefore scale only how many maps and dungeons have been met, and leave the loop bodies alone, so that a map that has been met carries as much as before. The totals for the whole game, such as items, mixtures, variables, fired events, removed people, return points and the turn counter, are scaled directly. The party has four members at each stage, since a party does not grow with the play in the same way.

The shares 10, 50 and 100 suit the generated module. It has 60 maps, of which every sixth is a world map, and 10 dungeons. An early game takes the first 6 maps, which include exactly one world map, and 1 dungeon. The half game takes 30 maps with 5 world maps, and 5 dungeons. The long game has 60, 10 and 10. The mix of map kinds is thus the same at each stage, which would not hold for an arbitrary percentage.

The long game has to remain exactly the game it is today, or its figures could not be compared with earlier ones. At 100 percent `part` returns its argument unchanged, because `whole * 100 / 100` is exact for these small counts. The map and dungeon loops then never reach their `break`, and each `rng.next` gets the same bound in the same order. The fired events still draw below `kMaps`, and the removed people below `kMaps * kPeoplePerMap`. The generator therefore moves as before, and the turn is still 48213.

For the early game the same lines give different values. The item loop runs 12 times instead of 120, the mixture loop once instead of 16 times, and the fired-event loop 30 times instead of 300. The turn is 4821, since 48213 * 10 / 100 is cut toward zero. The return stack gets no entries from its loop, because 8 * 10 / 100 is 0. I accept that, as an early player has little to go back to, and the half game gets 4.

Two references need care in a smaller game. Fired events and removed people are drawn over all maps today, which would name maps that the early party has not met, so their bounds become the stage's share. The party also ends inside dungeon 3, but the early game has met only dungeon 0. I take the smaller of 3 and the last dungeon met, which gives 0 for the early game and 3 for both the half and the long one.

`documentText` has to keep one text for each stage. A single static value no longer works, so I use a static `std::map` keyed by the percentage. References into a `std::map` stay valid when other entries are added, and that matters because the benchmarks hold the text by reference. The text is built outside the timed loops, as it is now: `BM_Restore` and `BM_Store` both fetch it before they iterate.

I considered benchmark arguments, such as `->Arg(10)->Arg(50)->Arg(100)`, which is the usual way in this library. Google Benchmark appends the argument to the reported name, and the closing lines ask the reporter for `BM_Save`, `BM_Store` and `BM_Restore` by name. Whether `TimeRecorder::micros` would still find them, or would tell the three sizes apart, depends on how it matches names, and that would have to be checked. Plain functions with names of their own avoid the question.

Each timed body therefore moves into a function that takes the stage, `timeSave`, `timeRestore` or `timeStore`, and thin `BM_` functions call it. The long game's functions keep their names and their registration options. The new names, such as `BM_EarlySave`, do not contain `BM_Save`, so a filter or a prefix match on the old name does not pick them up.

The output is probably read by a script as well as by people, since its closing lines have fixed labels. I leave those four lines last and in their order, now asking for the long stage's text. The three stage lines come before them and are worded differently: "save 0.10 ms" does not contain "save ms:", so a search for the old label still finds only the old line. The long game gets a stage line too, because its cost per byte is what the other two are compared with.

The arithmetic of such a line is simple. If a save took 100 microseconds for a document of 50000 bytes, the line would say 0.10 ms and 2.00 ns a byte, since the microseconds are multiplied by 1000 and divided by the size. A linear cost would show about 2 ns a byte for the half and the long game as well. The size cannot be zero, because even an early game's document holds its party and its turn. Some fixed cost will probably weigh more on the early game, most of all for the store, which waits for the disk, so a falling figure there is no fault.

The price is a longer run: nine benchmarks instead of three, each with the same minimum time of half a second. That is acceptable for a benchmark run by hand in a Release build. There is no unit test to add here, but a run should confirm a few things. The `document bytes:` value should equal the one from before, the sizes should rise roughly with 10, 50 and 100 percent, none of the three documents should be refused by `_restore`, and the last line should still be `restore ms:`.

@@ -4,21 +4,29 @@
 // dungeon with changed cells and drops, a full party carrying much, and the
 // party inside a dungeon.
 //
+// The same is measured of an early game and of a half-played one, which have
+// met a tenth and a half of the maps and dungeons and gathered that share of
+// the rest. A cost that grows faster than the document shows as a rising time
+// a byte from one stage to the next.
+//
 // It times the save document with its text (Game::_saveJson and the dump),
 // the restore of that text into a fresh game (Game::_restore), and the
 // confirmed write of the text to the real preferences store in a temporary
 // folder (PrefsSaveStore::writeConfirmed until the store says it is in the
-// file). The closing lines give the document's size, then `save ms:`,
-// `store ms:` and last `restore ms:`.
+// file). One line for each stage gives its document's size and its times, also
+// by the byte. The closing lines give the long game's document size, then its
+// `save ms:`, `store ms:` and last `restore ms:`.
 //
 // Measure in a Release build without sanitizers.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -44,14 +52,37 @@
     return module;
 }
 
-// The game of a long play, made the same on every run.
-std::unique_ptr<Game> longGame(Settings& settings) {
+// How far a play has come: its share of what the long game has met and
+// gathered, and the names of the benchmarks that measure it.
+struct Stage {
+    const char* name;
+    int percent;
+    const char* save;
+    const char* store;
+    const char* restore;
+
+    // The stage's share of a count of the long game.
+    int part(int whole) const { return whole * percent / 100; }
+};
+
+// With these shares the maps met hold the same mix of world maps and towns at
+// every stage: one world map in six.
+constexpr Stage kEarly{"early", 10, "BM_EarlySave", "BM_EarlyStore", "BM_EarlyRestore"};
+constexpr Stage kHalf{"half", 50, "BM_HalfSave", "BM_HalfStore", "BM_HalfRestore"};
+constexpr Stage kLong{"long", 100, "BM_Save", "BM_Store", "BM_Restore"};
+
+// The game of a play at that stage, made the same on every run. A later stage
+// has met more maps and dungeons; each one met has changed as much at any
+// stage, and the party always has four members.
+std::unique_ptr<Game> playedGame(Settings& settings, const Stage& stage) {
     auto game = std::make_unique<Game>(benchModule(), 2024, settings);
     Game& g = *game;
     large::Lcg rng;
     const GameModule& module = *g.module;
 
+    int maps = 0;
     for (const std::string& id : module.info.maps) {
+        if (maps++ == stage.part(large::kMaps)) break;
         std::shared_ptr<MapInstance> map = g._instance(id);
         const bool world = map->def->kind == "world";
         auto cell = [&] { return rng.next(large::kMapSide); };
@@ -76,7 +107,9 @@
         }
         g.vehicles.push_back(Vehicle{.kind = Transport::ship, .map = id, .x = cell(), .y = cell()});
     }
+    int dungeons = 0;
     for (const std::string& id : module.info.dungeons) {
+        if (dungeons++ == stage.part(large::kDungeons)) break;
         std::shared_ptr<DungeonInstance> dungeon = g._dungeonInstance(id);
         for (int i = 0; i < 60; ++i) {
             dungeon->setCell(rng.next(large::kDungeonLevels), rng.next(large::kDungeonSide),
@@ -97,44 +130,56 @@
             module, module.classes[static_cast<std::size_t>(rng.next(4))].second.id, name,
             "male"));
     }
-    for (int i = 0; i < 120; ++i)
+    for (int i = 0; i < stage.part(120); ++i)
         g.party.items.put(large::num("item_", rng.next(large::kItems)), 1 + rng.next(20));
-    for (int i = 0; i < 16; ++i)
+    for (int i = 0; i < stage.part(16); ++i)
         g.party.mixtures.put(large::num("spell_", i), 1 + rng.next(9));
-    for (int i = 0; i < large::kVariables; ++i)
+    for (int i = 0; i < stage.part(large::kVariables); ++i)
         g.vars.set(large::num("var_", i), Value(std::int64_t{rng.next(1000)}));
-    for (int i = 0; i < 300; ++i)
-        g.firedOnce.insert(large::num("map_", rng.next(large::kMaps)) + ".event." +
+    // Events and people only of the maps met.
+    const int mapsMet = stage.part(large::kMaps);
+    for (int i = 0; i < stage.part(300); ++i)
+        g.firedOnce.insert(large::num("map_", rng.next(mapsMet)) + ".event." +
                            std::to_string(i));
-    for (int i = 0; i < 60; ++i)
-        g.removedNpcs.insert(large::num("npc_", rng.next(large::kMaps * large::kPeoplePerMap)));
-    for (int i = 0; i < 8; ++i)
+    for (int i = 0; i < stage.part(60); ++i)
+        g.removedNpcs.insert(large::num("npc_", rng.next(mapsMet * large::kPeoplePerMap)));
+    for (int i = 0; i < stage.part(8); ++i)
         g.returnStack.push_back(ReturnPoint{.map = large::num("map_", i), .x = i, .y = i});
-    g.turn = 48213;
-    g._enterDungeon(large::num("dungeon_", 3), EnterDungeonOptions{.level = 2});
+    g.turn = stage.part(48213);
+    // The fourth dungeon, or the last one met when there are fewer.
+    const int inside = std::min(3, stage.part(large::kDungeons) - 1);
+    g._enterDungeon(large::num("dungeon_", inside), EnterDungeonOptions{.level = 2});
     return game;
 }
 
-const std::string& documentText() {
-    static const std::string text = [] {
+// The stage's save document as text, made on first use and kept.
+const std::string& documentText(const Stage& stage) {
+    static std::map<int, std::string> texts;
+    auto found = texts.find(stage.percent);
+    if (found == texts.end()) {
         Settings settings;
-        return longGame(settings)->_saveJson().dump();
-    }();
-    return text;
-}
-
-void BM_Save(benchmark::State& state) {
+        found = texts.emplace(stage.percent, playedGame(settings, stage)->_saveJson().dump()).first;
+    }
+    return found->second;
+}
+
+void timeSave(benchmark::State& state, const Stage& stage) {
     Settings settings;
-    std::unique_ptr<Game> game = longGame(settings);
+    std::unique_ptr<Game> game = playedGame(settings, stage);
     for (auto _ : state) {
         std::string text = game->_saveJson().dump();
         benchmark::DoNotOptimize(text.data());
     }
 }
+void BM_EarlySave(benchmark::State& state) { timeSave(state, kEarly); }
+void BM_HalfSave(benchmark::State& state) { timeSave(state, kHalf); }
+void BM_Save(benchmark::State& state) { timeSave(state, kLong); }
+BENCHMARK(BM_EarlySave)->Unit(benchmark::kMillisecond)->MinTime(0.5);
+BENCHMARK(BM_HalfSave)->Unit(benchmark::kMillisecond)->MinTime(0.5);
 BENCHMARK(BM_Save)->Unit(benchmark::kMillisecond)->MinTime(0.5);
 
-void BM_Restore(benchmark::State& state) {
-    const std::string& text = documentText();
+void timeRestore(benchmark::State& state, const Stage& stage) {
+    const std::string& text = documentText(stage);
     Settings settings;
     for (auto _ : state) {
         state.PauseTiming();
@@ -149,10 +194,15 @@
         state.ResumeTiming();
     }
 }
+void BM_EarlyRestore(benchmark::State& state) { timeRestore(state, kEarly); }
+void BM_HalfRestore(benchmark::State& state) { timeRestore(state, kHalf); }
+void BM_Restore(benchmark::State& state) { timeRestore(state, kLong); }
+BENCHMARK(BM_EarlyRestore)->Unit(benchmark::kMillisecond)->MinTime(0.5);
+BENCHMARK(BM_HalfRestore)->Unit(benchmark::kMillisecond)->MinTime(0.5);
 BENCHMARK(BM_Restore)->Unit(benchmark::kMillisecond)->MinTime(0.5);
 
 // One slot written over and over, as a player saving into the same slot.
-void BM_Store(benchmark::State& state) {
+void timeStore(benchmark::State& state, const Stage& stage) {
     std::string pattern = (std::filesystem::temp_directory_path() / "quillmoor-save-XXXXXX").string();
     if (!::mkdtemp(pattern.data())) {
         state.SkipWithError("no temporary folder");
@@ -163,7 +213,7 @@
         auto main = std::make_shared<toolkit::ManualMainThread>();
         Preferences preferences(folder, main);
         std::shared_ptr<PrefsSaveStore> store = PrefsSaveStore::open(preferences, "bench");
-        const std::string& text = documentText();
+        const std::string& text = documentText(stage);
         for (auto _ : state) {
             bool told = false;
             std::optional<std::string> error;
@@ -181,14 +231,36 @@
     std::error_code ec;
     std::filesystem::remove_all(folder, ec);
 }
+void BM_EarlyStore(benchmark::State& state) { timeStore(state, kEarly); }
+void BM_HalfStore(benchmark::State& state) { timeStore(state, kHalf); }
+void BM_Store(benchmark::State& state) { timeStore(state, kLong); }
+BENCHMARK(BM_EarlyStore)->Unit(benchmark::kMillisecond)->MinTime(0.5)->UseRealTime();
+BENCHMARK(BM_HalfStore)->Unit(benchmark::kMillisecond)->MinTime(0.5)->UseRealTime();
 BENCHMARK(BM_Store)->Unit(benchmark::kMillisecond)->MinTime(0.5)->UseRealTime();
+
+// One line of what a stage costs, each time also by the document's byte.
+void printStage(bench::TimeRecorder& reporter, const Stage& stage) {
+    const std::size_t bytes = documentText(stage).size();
+    auto cost = [&](const char* what, const char* name) {
+        const double micros = reporter.micros(name);
+        std::printf(", %s %.2f ms (%.2f ns a byte)", what, micros / 1000,
+                    micros * 1000 / static_cast<double>(bytes));
+    };
+    std::printf("%s game: %zu bytes", stage.name, bytes);
+    cost("save", stage.save);
+    cost("store", stage.store);
+    cost("restore", stage.restore);
+    std::printf("\n");
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
     quillmoor::bench::TimeRecorder reporter;
     reporter.runAll(&argc, argv);
-    std::printf("document bytes: %zu\n", documentText().size());
+    for (const Stage& stage : {kEarly, kHalf, kLong})
+        printStage(reporter, stage);
+    std::printf("document bytes: %zu\n", documentText(kLong).size());
     std::printf("save ms: %.2f\n", reporter.micros("BM_Save") / 1000);
     std::printf("store ms: %.2f\n", reporter.micros("BM_Store") / 1000);
     std::printf("restore ms: %.2f\n", reporter.micros("BM_Restore") / 1000);
